The screenshot tests each spell out the same steps by hand: read a PNG back, draw the screen it should show, and compare the two. The copies have drifted apart. The round-trip test compares width, height and pixels, the renderer test leaves out the height, and the C entry point test compares only the pixels and uses the system font without checking that there is one. Please have these steps stated once, so that each file read back is held to the same full comparison and a failure names the file concerned. No existing check may be lost.

Three tests read a PNG back and compare it with an image in memory, and each one does it with its own lines. The round-trip test declares `back`, reads `tiny.png` into it and compares width, height and pixels. The renderer test declares `written`, reads `screen.png`, and compares the width with 720 and the pixels with `expected.pixels`. The C entry point test reads `c.png` and compares the pixels alone.

The repetition matters because the copies do not check the same things. A `PixelBuffer` is a width, a height and a flat vector of values, so equal vectors do not prove equal images. Suppose `fieldbox_screenshot` wrote a file 400 pixels wide and 720 high with the right 288000 values in the same order. Drawn with a 16-line font, `expected` is 720 by 400 and holds the same 288000 values, so today's only comparison in that test, `EXPECT_EQ(written.pixels, expected.pixels)`, passes. With the size compared too, the test fails on 400 against 720 for the width and on 720 against 400 for the height.

The font lookup shows the same drift. The renderer test calls `systemFont`, asserts that the pointer is not null and prints the reason if it is. The C test writes `*systemFont(reason)` straight into the call to `screenImage`. This is not a live crash, because `fieldbox_screenshot` is documented to fail without a font and the test asserts its 0 result first. Still, the dereference is safe only through another function's contract, and a single checked lookup removes that dependence.

I put the shared steps in the fixture, which already owns the folder and `path`. The smallest piece, `expectSameImage`, compares width, height and pixels. On top of it, `expectFileHolds` takes a file name, reads the file and compares it with a given image. On top of that, `expectFileShowsScreen` looks up the font, draws the screen of `pc` and hands the result to `expectFileHolds`. The round-trip test needs only the middle one, since its expected image is made by hand, while both screen tests use the last.

The two screen tests do not draw their expected image in the same way, and that difference must survive. One calls `renderScreen` with `BlinkPhase{true, true}`, which pins the rule that the cursor and blinking characters are shown. The other calls `screenImage`, the public function for the same picture. If I kept only one of them, the other would lose its coverage here. So the shared helper draws with both: the file is compared with the `renderScreen` image, and the `screenImage` result is compared with that same image. If the file equals the first and the second equals the first, the file equals both, so each test keeps the comparison it has now and gains the other one.

This should hold with the program as it stands. `screenImage` is documented as the screen with the cursor and blinking characters shown, which is what both phases on means, and both calls pass default `RenderOptions`. I infer that `saveScreenshot` and the C function draw through the same path, since the C function is documented to behave as `saveScreenshot`. The width of 720 applies to both tests as well, because a fresh machine starts in mode 3 with 80 columns and a cell is 9 dots wide. I leave the height without a literal, because it depends on the font's height.

The literal sizes need some care. If the round-trip test compared the file only with `image`, the numbers 3 and 2 would disappear, and a wrong size in `image` itself could go unnoticed. I therefore check `image.width` and `image.height` against 3 and 2 before comparing the file with `image`. Together these imply the old checks on `back`. The same reasoning lets the 720 check move from the written file to the expected image, because the file's width is then compared with that image's width.

I considered a helper that only reads the file and returns a `PixelBuffer`. It would remove the `readPng` lines but leave every test to choose its own comparisons, which is how the differences arose. Googletest's `ASSERT_TRUE` also cannot be used in a function that returns a value, so such a helper would have to throw or return an empty image. Void helpers that do the comparison themselves keep the assertion style the tests already use.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. After an unreadable `tiny.png`, the round-trip test would therefore go on to `encodePng`, and after an unreadable `c.png` the C test would go on to its failure cases. Both tests are still marked as failed, and the later checks do not use the image that could not be read, so running them only gives more information. Inside `expectFileShowsScreen`, the font assertion returns before the pointer is dereferenced.

Failures also need to stay easy to place, since the reported line now lies in the fixture. `expectFileHolds` opens a `SCOPED_TRACE` with the file's name, and `tiny.png`, `screen.png` and `c.png` are distinct. The comparison of the two drawings runs under its own trace, `screenImage`, so a disagreement between the drawing functions is not mistaken for a bad file. The reason texts from `readPng` and `systemFont` are still streamed into their assertions.

The comment about the file matching a render with both blink phases on moves next to the `renderScreen` call, because that is where the rule is now applied. The fixture's description should also say that the comparison stands there. The names of the tests stay as they are, and the calls that produce the three files do not change, so what is exercised in the library is the same apart from the extra drawing in each screen test.

@@ -20,7 +20,8 @@
 // made directly. The fixture creates the folder before a test and removes it with its contents
 // afterwards; the process id and the test's name keep parallel runs apart. The tests go from the
 // bare encoder to saveScreenshot and then to the C function, which hands back errors in a caller's
-// buffer.
+// buffer. What they share, a file compared with the image it should hold, stands in the fixture;
+// a failure in reading or comparing a file carries the file's name.
 class Screenshot : public test::MachineTest {
  protected:
   Screenshot() {
@@ -30,6 +31,40 @@
   }
   ~Screenshot() override { fs::remove_all(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Equal pixels alone do not make equal images: the same values fit other widths and heights.
+  static void expectSameImage(const PixelBuffer& actual, const PixelBuffer& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+  }
+
+  // Reads a PNG of the folder back and compares it with the image it should hold.
+  void expectFileHolds(const std::string& name, const PixelBuffer& expected) const {
+    SCOPED_TRACE("the file " + name);
+    PixelBuffer written;
+    std::string error;
+    ASSERT_TRUE(readPng(path(name), written, error)) << error;
+    expectSameImage(written, expected);
+  }
+
+  // Compares a PNG of the folder with the machine's 80-column text screen as it stands.
+  void expectFileShowsScreen(const std::string& name) {
+    std::string error;
+    const Font* font = systemFont(error);
+    ASSERT_NE(font, nullptr) << error;
+    PixelBuffer expected;
+    // The file must match a render with both blink phases on, whatever the moment of the call.
+    renderScreen(captureScreen(pc), *font, BlinkPhase{true, true}, {}, expected);
+    EXPECT_EQ(expected.width, 720);
+    expectFileHolds(name, expected);
+
+    // screenImage promises the same picture.
+    SCOPED_TRACE("screenImage");
+    PixelBuffer image;
+    screenImage(pc, *font, {}, image);
+    expectSameImage(image, expected);
+  }
 
   fs::path folder_;
 };
@@ -42,11 +77,10 @@
   image.pixels = {0x000000, 0xFFFFFF, 0x123456, 0xAA5500, 0x0000AA, 0x55FF55};
   std::string error;
   ASSERT_TRUE(writePng(image, path("tiny.png"), error)) << error;
-  PixelBuffer back;
-  ASSERT_TRUE(readPng(path("tiny.png"), back, error)) << error;
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(back.pixels, image.pixels);
+  // The size in numbers, so that a wrong one in the image itself shows too.
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  expectFileHolds("tiny.png", image);
 
   std::vector<std::uint8_t> png;
   ASSERT_TRUE(encodePng(image, png, error)) << error;
@@ -68,15 +102,7 @@
   pc.video().setCursorPosition(0, 2, 3);
   std::string error;
   ASSERT_TRUE(saveScreenshot(pc, path("screen.png"), error)) << error;
-  PixelBuffer written;
-  ASSERT_TRUE(readPng(path("screen.png"), written, error)) << error;
-  const Font* font = systemFont(error);
-  ASSERT_NE(font, nullptr) << error;
-  PixelBuffer expected;
-  // The file must match a render with both blink phases on, whatever the moment of the call.
-  renderScreen(captureScreen(pc), *font, BlinkPhase{true, true}, {}, expected);
-  EXPECT_EQ(written.width, 720);
-  EXPECT_EQ(written.pixels, expected.pixels);
+  expectFileShowsScreen("screen.png");
 }
 
 TEST_F(Screenshot, TheCEntryPointTakesThePlatformInForce) {
@@ -85,12 +111,7 @@
   char error[128] = "untouched";
   ASSERT_EQ(fieldbox_screenshot(path("c.png").c_str(), error, sizeof error), 0) << error;
   EXPECT_STREQ(error, "");
-  PixelBuffer written;
-  std::string reason;
-  ASSERT_TRUE(readPng(path("c.png"), written, reason)) << reason;
-  PixelBuffer expected;
-  screenImage(pc, *systemFont(reason), {}, expected);
-  EXPECT_EQ(written.pixels, expected.pixels);
+  expectFileShowsScreen("c.png");
 
   // Failures come back as -1 with the reason cut to the room given.
   char small[8];
